Two lock tests check a thrown Error through a try block, a bare FAIL() and assertions inside the catch handler. The expectation is hard to find, and a missing error fails without explanation. Have them state the expected error directly and report when none was thrown.

The second FileLock::create_new on a path that already has a lease, and FileLock::acquire on a lock file in a missing folder, are both expected to throw. Each check is written as six lines of control flow: the call, a FAIL() that is reached only if nothing is thrown, and a handler that holds the real assertion. The reader has to work out that the catch branch is the successful one. If the call does not throw, FAIL() carries no message of its own, so the output does not say that an error was expected.

I want one small template, error_from, that runs a callable and returns the Error it throws. EXPECT_THROW alone is not enough, because these tests also check the kind and the chain() text, and nesting a rethrowing handler inside it would bring the clutter back. Returning std::optional<Error> would also work, but each test would then need an extra presence check. Returning an Error with the message "no error was thrown" keeps each use to a plain assertion. Error is copyable and its kind travels with the copy, so is() still works on the returned value.

For the missing folder, chain() gives "No such file or directory" today and is compared with that same text afterwards, so the check is as strict as before. If acquire returned normally, today's result would be a bare failure; the new comparison would fail and show "no error was thrown" as the actual value. Likewise, a create_new that succeeded would yield an Error without a kind, so is(FileErrorKind::already_exists) is false and the streamed chain() explains why.

One difference is that FAIL() returns from the test at once, whereas the new expectations record the failure and let the test continue. That matches how a wrong kind is already treated in the create_new check. Exceptions of any other type still escape, because the helper catches only Error. The change needs no new include, since the Error header is already there.

@@ -29,6 +29,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn and returns the Error it throws, or one that says so when it throws nothing.
+template <typename F>
+Error error_from(F fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("no error was thrown");
 }
 
 TEST(FileLock, ExclusiveAndSharedBetweenDescriptorsOfOneProcess) {
@@ -76,12 +87,8 @@
   EXPECT_EQ(FileLock::probe_existing(path), FileLock::Probe::missing);
   {
     FileLock lease = FileLock::create_new(path);
-    try {
-      FileLock::create_new(path);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.is(FileErrorKind::already_exists)) << e.chain();
-    }
+    const Error refused = error_from([&] { FileLock::create_new(path); });
+    EXPECT_TRUE(refused.is(FileErrorKind::already_exists)) << refused.chain();
     // A probe from this process uses a descriptor of its own, so it is refused like another's.
     EXPECT_EQ(FileLock::probe_existing(path), FileLock::Probe::held_elsewhere);
     EXPECT_EQ(in_child([&] { return FileLock::probe_existing(path) == FileLock::Probe::held_elsewhere ? 0 : 1; }), 0);
@@ -107,12 +114,7 @@
 
 TEST(FileLock, UnopenableLockFileIsAnError) {
   TempDir dir;
-  try {
-    FileLock::acquire(dir / "missing" / "a.lock");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "No such file or directory");
-  }
+  EXPECT_EQ(error_from([&] { FileLock::acquire(dir / "missing" / "a.lock"); }).chain(), "No such file or directory");
 }
 
 }  // namespace
